The helper threads in the lang::Object tests cope badly with a faulty monitor. If a wait is refused in one of them, the exception leaves the thread and ends the whole test program. If the notification used for cleaning up is refused, the program ends as well, and if it wakes too few waiters, the cleanup hangs. Such faults should show up as ordinary test failures that carry the refusal's message, as long as one kind of notification still wakes waiters. Please also cover cleanup with threads still waiting, and check that a refused timed wait leaves the lock held.

Waiters exists to exercise the monitor, yet its own cleanup trusts that same monitor completely. The destructor sets turns_ to the number of threads, calls notifyAll() once and then joins every thread. Its comment says that the joins cannot hang, but that holds only if the single notifyAll() call really wakes everybody. A test helper should not depend on the behaviour under test in order to finish.

Take four waiters of which one has already had its turn, and suppose that a faulty notifyAll() wakes just one thread. The present destructor sets turns_ to 4 and notifies once. One thread leaves, which brings turns_ down to 3, and the other two stay inside wait() although there are turns for them. The first join on one of those two blocks, so the run hangs and says nothing about which expectation went wrong.

A refusal is worse than a missed wake-up. lang::Object documents that wait() and the notifications throw IllegalMonitorSateException when they are refused. In waitForTurn() nothing catches that exception, so it leaves the thread function and std::terminate ends the process. The same happens when notifyAll() throws in the destructor, because destructors are noexcept by default. In both cases the remaining tests do not run, and there is no ordinary test failure to read.

For the waiting side, I catch lang::Exception directly around object_.wait(). The handler stores the message in refusal_, counts the thread as finished and returns. It touches the counters on the assumption that a refused wait still leaves the calling thread owning the lock. The existing test of wait(-1) already depends on this, because its guard unlocks the monitor after the refusal. I add an explicit isHeld() expectation there, so that the assumption is stated as a check.

For the cleanup side, the destructor needs to know when the threads are done, so I add a finished_ counter. A thread increments it under the lock both after taking its turn and after a refusal. Using woken_ instead would not work, because a refused waiter never takes a turn and the count would stay short. The new dismiss() returns true once finished_ equals the number of threads. Otherwise it sets turns_ again, sends notifications and returns false, and support::eventually() calls it until it succeeds or the time limit passes.

Each unsuccessful round of dismiss() tries notifyAll() and then notify(), each in its own try block. If one of them is refused or wakes too few threads, the other can still make progress, and the next round continues from there. In the example with three threads left, the first round can wake one thread through notifyAll() and another through notify(), and a later round reaches the last one. Then finished_ is 4 and the joins return. Setting turns_ rather than adding to it remains right, because the thread count is always enough for whoever is left, however many rounds there are.

I considered simpler ways out. Detaching threads that do not leave would avoid blocking, but they hold references to object_ and to the helper itself, both of which would soon be gone. Letting the waiters use the timed wait would not help either, since that overload does not block for the interval and the loop would spin. It would also stop the tests from exercising wait(), which is the function they are about.

One limit remains, and I state it in the comment. If neither notification wakes anybody, there is no safe way to get the threads out of wait(), so the joins still block. The expectation on dismiss() stands before the joins, however, so the failure has been recorded by then. The check that refusal_ is empty comes after the joins, when no waiter can still be writing to it. It shows the message of the latest refusal, which avoids recording one failure for every round of the retry loop.

With a working monitor, the helper does what it did before. If every thread has already finished, the first call to dismiss() returns true and sends no notification. If some are still waiting, one round grants the turns and notifies them, and a following call finds them finished. The extra notify() in that round is harmless, since a waiter that wakes early checks turns_ again. An empty refusal_ then satisfies the final expectation.

The tests should also pin down the cleanup itself. A new case starts four waiters, grants one turn and lets the helper go out of scope with three threads still waiting. It then expects that the monitor is not held by anybody. This runs the dismissal with a mix of finished and waiting threads. The refusal paths cannot be provoked with a correct lang::Object, so they remain a safeguard for the day the monitor breaks.

@@ -51,16 +51,13 @@
     Waiters(const Waiters&) = delete;
     Waiters& operator=(const Waiters&) = delete;
     ~Waiters() {
-        {
-            const Guard guard(object_);
-            // Set rather than added: as many turns as there are threads lets every remaining
-            // waiter leave, so the joins cannot hang.
-            turns_ = static_cast<int>(threads_.size());
-            object_.notifyAll();
-        }
+        // Repeated, so that a notification that is refused or wakes too few does not hang the
+        // joins. If no notification wakes anybody they still block, but the failure is recorded.
+        EXPECT_TRUE(support::eventually([this] { return dismiss(); }));
         for (std::thread& thread : threads_) {
             thread.join();
         }
+        EXPECT_EQ(refusal_, "");
     }
 
     void let(int count, void (lang::Object::*notification)()) {
@@ -89,11 +86,39 @@
         // The loop sends a thread that was woken without a turn back to waiting; each return from
         // wait counts in awakenings_.
         while (turns_ == 0) {
-            object_.wait();
+            try {
+                object_.wait();
+            } catch (lang::Exception& problem) {
+                // Out of the thread it would end the whole program; the destructor reports it.
+                refusal_ = problem.getMessage();
+                ++finished_;
+                return;
+            }
             ++awakenings_;
         }
         --turns_;
         ++woken_;
+        ++finished_;
+    }
+
+    /// Lets every remaining waiter leave; false while some thread has not finished.
+    bool dismiss() {
+        const Guard guard(object_);
+        const int count = static_cast<int>(threads_.size());
+        if (finished_ == count) {
+            return true;
+        }
+        // Set rather than added: as many turns as there are threads suffice for those that remain.
+        turns_ = count;
+        // Each notification makes up for the other if that one is refused or wakes too few.
+        for (const auto notification : {&lang::Object::notifyAll, &lang::Object::notify}) {
+            try {
+                (object_.*notification)();
+            } catch (lang::Exception& problem) {
+                refusal_ = problem.getMessage();
+            }
+        }
+        return false;
     }
 
     // All counters are read and changed only under object_'s lock.
@@ -102,6 +127,9 @@
     int turns_ = 0;
     int woken_ = 0;
     int awakenings_ = 0;
+    int finished_ = 0;
+    // The message of the latest refusal; written under the lock, read once the threads are joined.
+    std::string refusal_;
     std::vector<std::thread> threads_;
 };
 
@@ -126,6 +154,8 @@
     // A negative duration is refused with the monitor-state exception.
     EXPECT_EQ(support::problemOf<lang::IllegalMonitorSateException>([&] { object.wait(-1); }),
               "Thread not owner of lock or wait not called between lock/unlock calls!");
+    // The refusal leaves the lock with its owner.
+    EXPECT_TRUE(support::isHeld(object));
 }
 
 TEST(Object, NotificationWakesNobodyElse) {
@@ -145,6 +175,17 @@
     Waiters waiters(object, 4);
     waiters.let(4, &lang::Object::notifyAll);
     EXPECT_TRUE(waiters.waitForWoken(4));
+}
+
+TEST(Object, WaitersLeftBehindAreReleased) {
+    lang::Object object;
+    {
+        // Three of the four threads are still waiting when the helper is destroyed.
+        Waiters waiters(object, 4);
+        waiters.let(1, &lang::Object::notify);
+        EXPECT_TRUE(waiters.waitForWoken(1));
+    }
+    EXPECT_FALSE(support::isHeld(object));
 }
 
 TEST(Object, NotificationWithoutWaitersIsHarmless) {
